The extra-money panel can only be given its step and amount from code, because Initialize cannot be called by name. Let a template supply both values and trigger the initialization through a bound event, so designers can set up the offer without new code.

The comment above RegisterPanel states the gap: Initialize is not registered as an operation, so the step and amount must come from code. The cause is its signature. Initialize takes two ints, extraMoneySkipped and basicMoney, while the registry's TypeBuilder statically asserts that an operation takes at most one argument. Registering &P::Initialize directly would therefore not compile.

Operation accepts only member function pointers, so I cannot wrap Initialize in a lambda here. Adding a one-argument method to the panel would change its header, and raising the argument limit would change the engine for the sake of one caller. A small component in this file's anonymous namespace avoids both. UI_ExtraMoneyPanelSetup holds a reference to the panel and the two ints as fields, and its InitializePanel operation takes no argument, so a button's onClick can call it from data. The type name, the field names and the operation name become strings that templates rely on, so they should stay stable from then on.

For example, take step 1 and amount 250. Today, calling "Initialize" by name on the panel finds no operation, and a template has nowhere to put the two numbers. With the new component, a template sets extraMoneySkipped to 1 and basicMoney to 250, and calling "InitializePanel" runs Initialize(1, 250) on the referenced panel. If the panel reference is empty or its target is destroyed, Get returns null and the operation does nothing. Both ints default to 0 and are passed on unchecked, exactly as they would be from code; how Initialize treats a step out of range still has to be checked there.

The public function needs a third call, or the registry will not know the new type. The file's opening comment says that this function calls "both" helpers, so that wording has to change too. A test should create the component through the registry, check that its three fields and its operation are found by name, and confirm that calling the operation without a panel is harmless.

@@ -1,7 +1,7 @@
 /*
  * Puts the extra-money panel and its animation into the component registry, so their fields and
  * methods can be reached by name. Each class has its own helper, and the public function calls
- * both. Members are passed as pointers, which the compiler checks; the names beside them are plain
+ * each. Members are passed as pointers, which the compiler checks; the names beside them are plain
  * strings, which it does not.
  */
 #include "ui/extramoney/ExtraMoneyRegistration.h"
@@ -17,8 +17,30 @@
 
 namespace {
 
-// Initialize is not registered as an operation, so the panel has to be given its step and amount
-// from code.
+// Lets a template give the panel its step and amount: the values are fields here, and
+// InitializePanel passes them on.
+class UI_ExtraMoneyPanelSetup : public engine::Component {
+ public:
+  engine::Ref<UI_ExtraMoneyPanel> panel;
+  int extraMoneySkipped = 0;
+  int basicMoney = 0;
+
+  void InitializePanel() {
+    if (UI_ExtraMoneyPanel* target = panel.Get()) target->Initialize(extraMoneySkipped, basicMoney);
+  }
+};
+
+void RegisterPanelSetup(engine::ComponentRegistry& registry) {
+  using S = UI_ExtraMoneyPanelSetup;
+  registry.Register<S>("UI_ExtraMoneyPanelSetup")
+      .Field("panel", &S::panel)
+      .Field("extraMoneySkipped", &S::extraMoneySkipped)
+      .Field("basicMoney", &S::basicMoney)
+      .Operation("InitializePanel", &S::InitializePanel);
+}
+
+// Initialize takes two arguments and an operation at most one, so it is not registered here; data
+// reaches it through UI_ExtraMoneyPanelSetup.
 void RegisterPanel(engine::ComponentRegistry& registry) {
   using P = UI_ExtraMoneyPanel;
   // The three lists belong together: entry n of each describes step n, so they need the same order
@@ -78,4 +100,5 @@
 void RegisterExtraMoneyComponents(engine::ComponentRegistry& registry) {
   RegisterPanel(registry);
   RegisterAnimation(registry);
+  RegisterPanelSetup(registry);
 }
